The conduct tests run once for every described form, and part of that work cannot affect any verdict. A form without an object still has arguments built for each variant in the test of object changes, and makes calls with identical arguments in the mask test. Snapshots and mask reads go on after one difference has settled the answer, and a string's bytes are copied twice to change its mask. Please cut this waste so the suite stays cheap as forms are added. Every expectation must stay as strict as today, and forms with an object must still make all their calls.

These tests are parameterised over forms, so whatever one body wastes is multiplied by the number of forms. The pictures are tiny, 7 by 6 pixels, so the cost lies less in the pixels than in building arguments, calling the plugin and copying small buffers again and again. I therefore look for work whose outcome is known before it starts, and for bytes that are copied only to be thrown away.

The clearest case is `TheObjectChangesWhereItIsSaid`. Its loop builds a full argument list for each variant and only then looks at `form.form().self`, continuing when it is "none". That property belongs to the form and cannot differ between variants. For such a form the loop makes no call at all, `changed` stays false, and the final expectation amounts to `changes_self` being false. Asking the question before the loop, and expecting exactly that, gives the same verdict without a single argument list.

`TheMaskIsKeptWhereItIsSaid` has a related problem. It makes the same call at mask levels 0 and 255 and compares what the result shows. When `self` is "none", `with_mask_of` is skipped, so the two calls get equal arguments, because the fixture starts its random generator from the same seed each time. With two values of `as_picture` that is four argument lists and four calls, all to find that equal calls give equal masks. Here too the only verdict the tables can pass is that `keeps_mask` is false, and I expect that directly.

I don't want to use a test skip for these forms. A skip would stop checking the table entry, and a form without an object that claims to change or keep something is precisely the mistake these tests should catch. An explicit `EXPECT_FALSE` keeps that check. The calls that disappear from the mask test also exercised the plugin incidentally, but the test of yields calls each form with all variants, which include masked pictures and both kinds of result, so that coverage probably remains there.

For forms with an object, both tests compute an "any" over their calls. Once `changed` or `kept` is true, no later call can make it false, yet the present code still takes a `Snapshot` around each call, or reads the mask out of each result. Breaking out of the loop would be the shortest remedy, but it would also stop later variants from being called, and a crash or a failed expectation inside `call` would go unseen. I keep every call and leave out only the reading around it.

In the object test this means the snapshot becomes a `std::optional<Snapshot>` that is filled only while `changed` is false. If the first variant already changes the object, the present code still takes a snapshot for every later one and drops it, because `changed ||` short-circuits before `unchanged()`. The new code takes one snapshot in all. If no variant changes the object, every snapshot is taken and compared as before, which is right, since then each of them is needed to prove the negative.

In the mask test the saving is greater where the result is a client picture, because reading its mask goes through `session.picture_of`, which is a conversion by the plugin and not just a copy. If the first value of `as_picture` shows a difference, the two results of the second are no longer read. `seen` is then empty in that round, so calling `front()` on it would be an error; the existing `kept || seen.front() != seen.back()` never gets there, because `kept` is tested first. I leave that line as it is and rely on its order.

There is a tempting further shortcut: forms whose `result` is "none" could also return early from the mask test. I decide against it. That string says what the form is supposed to give back, while the present test looks at what actually comes back. Trusting the table there would loosen the test slightly, whereas a missing object is a fact about the arguments themselves.

The string branch of `with_mask_of` copies the source into a `std::string`, overwrites the last 42 bytes, and has the host copy everything once more. Take 7 by 6 pixels of four bytes followed by 42 mask levels, 210 bytes in all: at present 210 bytes are copied, 42 replaced, and 210 copied again. The host also has a `new_string` that takes a length and a function to write the bytes in place. With it, 168 bytes are copied and 42 filled, and the temporary string goes away. The resulting bytes are identical.

That rewrite has one trap. For a string of 40 bytes, `bytes.size() - kLevels` wraps around to a huge position, and today `replace` answers that with `std::out_of_range`. `std::copy_n` would simply run off the end. I therefore compare the length first and throw the same exception type, so a wrong argument still ends in a failed test and not in corrupted memory.

Finally, `mask_in` asks more than it needs to. For a client picture it calls itself with the converted picture, which is then asked again whether it is a client, and `shown_by` asks a third time. Converting once at the top and then looking only for a string or a `Picture` gives the same bytes, and an empty result still yields an empty vector because `dynamic_cast` of null is null. No new test is needed, since the existing expectations pin all of this down; a full run over every form should pass unchanged.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "described_forms.h"
 #include "snapshot.h"
@@ -29,13 +33,18 @@
 }
 
 TEST_P(Conduct, TheObjectChangesWhereItIsSaid) {
+    if (form.form().self == "none") {
+        EXPECT_FALSE(form.form().changes_self) << "there is no object to change";
+        return;
+    }
     bool changed = false;
     for (const Variant& variant : all_variants()) {
         std::vector<Value> values = arguments(variant);
-        if (form.form().self == "none") continue;
-        const Snapshot before(session, values.front());
+        // One change decides. The calls after it are made all the same, but nothing is compared any more.
+        std::optional<Snapshot> before;
+        if (!changed) before.emplace(session, values.front());
         call(session, form, values);
-        changed = changed || !before.unchanged();
+        if (before) changed = !before->unchanged();
     }
     EXPECT_EQ(changed, form.form().changes_self);
 }
@@ -63,32 +72,42 @@
         for (int y = 0; y < mask.height(); ++y) std::fill_n(mask.row(y), mask.packed_row_bytes(), level);
     } else if (const auto* const string = dynamic_cast<const host::StringObject*>(object.get())) {
         constexpr std::size_t kLevels = std::size_t{kUsualSize.width} * kUsualSize.height;
-        std::string bytes(string->bytes());
-        bytes.replace(bytes.size() - kLevels, kLevels, kLevels, static_cast<char>(level));
-        return session.host.new_string(bytes);
+        const std::string_view bytes = string->bytes();
+        if (bytes.size() < kLevels) throw std::out_of_range("the string is too short for a mask");
+        // Written where the new string has them, without a copy in between.
+        return session.host.new_string(bytes.size(), [bytes, level](std::span<std::uint8_t> room) {
+            const auto mask = std::copy_n(bytes.begin(), bytes.size() - kLevels, room.begin());
+            std::fill_n(mask, kLevels, level);
+        });
     }
     return object;
 }
 
 // What of the result may show the mask; a client picture shows it when it is converted.
 std::vector<std::uint8_t> mask_in(Session& session, const ObjectRef& result) {
-    if (is_client(result)) return mask_in(session, session.picture_of(result));
-    if (const auto* const string = dynamic_cast<const host::StringObject*>(result.get()))
+    const ObjectRef shown = is_client(result) ? session.picture_of(result) : result;
+    if (const auto* const string = dynamic_cast<const host::StringObject*>(shown.get()))
         return {string->bytes().begin(), string->bytes().end()};
-    const Picture* const shown = shown_by(session, result);
-    return shown && shown->mask() ? all_bytes(shown->mask()) : std::vector<std::uint8_t>();
+    const auto* const picture = dynamic_cast<const Picture*>(shown.get());
+    return picture && picture->mask() ? all_bytes(picture->mask()) : std::vector<std::uint8_t>();
 }
 
 TEST_P(Conduct, TheMaskIsKeptWhereItIsSaid) {
+    if (form.form().self == "none") {
+        // Nothing would tell the two calls below from each other.
+        EXPECT_FALSE(form.form().keeps_mask) << "there is no object whose mask could be kept";
+        return;
+    }
     bool kept = false;
     for (const bool as_picture : {false, true}) {
         // The same call twice, but for what the object's mask shows.
         std::vector<std::vector<std::uint8_t>> seen;
         for (const int level : {0, 255}) {
             std::vector<Value> values = arguments({.shape = {.mask_depth = 32}, .as_picture = as_picture});
-            if (form.form().self != "none")
-                values.front() = with_mask_of(session, object_in(values.front()), static_cast<std::uint8_t>(level));
-            seen.push_back(mask_in(session, object_in(call(session, form, values).result)));
+            values.front() = with_mask_of(session, object_in(values.front()), static_cast<std::uint8_t>(level));
+            const Answer answer = call(session, form, values);
+            // One difference decides. The calls after it are made all the same, but no mask is read any more.
+            if (!kept) seen.push_back(mask_in(session, object_in(answer.result)));
         }
         kept = kept || seen.front() != seen.back();
     }
